The POSIX tests of the saved data folder lock can only have the other process killed. The header of CSavedDataFolderLock promises more: the lock is free again when its holder ends in any way, and also when the holder gives it up while it runs on. Neither an ordinary exit nor a release in a living process is tested across processes, so a regression there could shut users out of their folder unnoticed. Please cover both cases with a real second process, and check that the folder then passes to this process and that the lock file names it.

The helper CLockHoldingChild forks a process that takes the folder's lock, reports the result as '1' or '0' on a pipe, and then blocks on a second pipe. Its class comment says that it waits to be killed and that nobody writes to the pipe it reads. The only way to finish it from outside is Kill, which sends SIGKILL. That covers the crash and the power cut, but not the two gentler ways in which a folder becomes free.

CSavedDataFolderLock makes a wider promise than that. Its header says that the system drops the lock when the process ends in any way, and that Release gives the lock up while the lock file stays. Release closes the handle through CFileLock::Unlock. A handle that stayed open in a living process would keep the folder closed to others, and a test that only kills the holder cannot notice this, because the kill closes every handle.

The child is already close to supporting an ordinary exit. Its loop runs while read returns something other than 0, and _exit(0) follows the loop. The end of the pipe therefore already leads to a clean exit. However, the parent closes m_wait[1] only after waitpid has returned for a killed child, so no test can reach that exit on purpose.

A byte on the same pipe has no effect today. Suppose the parent wrote 'r': read would return 1, the condition 1 != 0 would hold, the empty loop body would run, and the child would block again with its lock still held. With the new loop the same byte makes the child call lock.Release() and write 'r' back on ready[1]. When the parent has read that answer, the lock is known to be free, so the test needs no sleep and no polling.

I prefer the existing pipe to a signal such as SIGTERM or SIGUSR1. A signal would need a handler in the child, and releasing the lock from a handler raises questions about what is safe to call there. The signal would also need a separate acknowledgement. The pipe is already open in both processes and already distinguishes a byte from the end of input, and those are the two requests I need.

The loop has to treat a failed read separately. Today a result of -1 simply goes round again, which is harmless with an empty body. Once the body releases the lock, an interrupted read must not count as a request, so any result other than 1 continues without touching the lock. The end of the pipe still gives 0 and still leads to _exit(0).

The answer needs a channel that outlives Start. At present Start closes ready[0] as soon as it has read the first byte, so a later write by the child would meet a pipe without a reader. I keep that descriptor in m_nAnswers instead and close it when the child is collected. If the child is refused the lock, Start still returns false, and the destructor still kills the child and now closes this descriptor as well.

Kill and the orderly end share their last steps, so these go into a private Reap. It closes m_wait[1], waits for the child, closes m_nAnswers and resets m_pid. The close now comes before waitpid, because the orderly end depends on it: waiting first would block forever on a child that is itself waiting for the end of its pipe. For Kill the order makes no difference to the outcome, since SIGKILL has been sent before Reap starts.

Reap also reports how the child ended. It returns true only if waitpid returns the child's own process id and the status shows an exit with code 0. The comparison with m_pid matters because nStatus starts at 0, a value that would pass for a clean exit if waitpid failed. End passes this result on, while Kill ignores it, because a killed child cannot satisfy it.

The first new test covers the ordinary exit. It remembers the holder prefix with the child's process id before calling End, since Pid() returns -1 afterwards. The child leaves through _exit, so the destructor of its lock object does not run, and it is the system that frees the lock. The test expects the file to name the child still, which shows that a stale holder line alone refuses nobody. Take must then succeed, and the line must begin with this process's id.

The second new test covers the release in a living process. It first checks that Take is refused, so that the later success has a meaning, then asks the child to give the lock up and takes the folder. Only after that does it call End. A true result there proves that the child was alive during the takeover, because the child reaches exit code 0 only once its pipe has ended, and the pipe ends only in Reap. This avoids a separate liveness check, which would have to take care not to collect the child by accident.

Two limits remain acceptable for a test helper. If the child died unexpectedly before the request, the write in GiveUpLock would raise SIGPIPE and end the test program, which is a loud failure rather than a false pass. If it died after the request but before its answer, read would return 0, because the parent has closed its own copy of the write end, and GiveUpLock would return false. Also, End relies on no other process holding a copy of m_wait[1], which is true as long as a test starts a single child, as both new tests do.

@@ -1,6 +1,7 @@
 // The folder lock where POSIX processes and files decide: a holder in another process refuses
-// this one until it is killed (the system drops its lock, nothing is left to clean up), the lock
-// file is the user's alone, and a symbolic link in its place is never followed.
+// this one until it is killed or ends (the system drops its lock, nothing is left to clean up) or
+// gives the lock up, the lock file is the user's alone, and a symbolic link in its place is never
+// followed.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 
 constexpr int64_t kHolderStartedAt = 1797572285;
 
-// A child process that takes the folder's lock, says so on a pipe and then waits to be killed
-// (it blocks reading a pipe nobody writes to). Killed with SIGKILL when the object ends.
+// A child process that takes the folder's lock, says so on a pipe and then blocks reading another
+// pipe: a byte there has it give the lock up and answer, the pipe's end has it exit. Killed with
+// SIGKILL when the object ends, if it still runs.
 class CLockHoldingChild {
 public:
     // True when the child holds the lock.
@@ -40,7 +42,11 @@
             const char cTaken = lock.Take(strFolder, "/dev/ttyHELD", kHolderStartedAt, strMessage) ? '1' : '0';
             if (write(ready[1], &cTaken, 1) != 1) _exit(2);
             char c = 0;
-            while (read(m_wait[0], &c, 1) != 0) {
+            ssize_t nRead = 0;
+            while ((nRead = read(m_wait[0], &c, 1)) != 0) {
+                if (nRead != 1) continue;
+                lock.Release();
+                if (write(ready[1], &c, 1) != 1) _exit(2);
             }
             _exit(0);
         }
@@ -48,7 +54,7 @@
         close(m_wait[0]);
         char cTaken = 0;
         const bool bTaken = read(ready[0], &cTaken, 1) == 1 && cTaken == '1';
-        close(ready[0]);
+        m_nAnswers = ready[0];
         return bTaken;
     }
 
@@ -57,10 +63,17 @@
     {
         if (m_pid <= 0) return;
         kill(m_pid, SIGKILL);
-        int nStatus = 0;
-        waitpid(m_pid, &nStatus, 0);
-        close(m_wait[1]);
-        m_pid = -1;
+        Reap();
+    }
+
+    // Has the child exit by itself, its lock still held. True when it did so with status 0.
+    bool End() { return m_pid > 0 && Reap(); }
+
+    // Has the child give its lock up and run on. True when it has answered that it did.
+    bool GiveUpLock()
+    {
+        char c = 'r';
+        return m_pid > 0 && write(m_wait[1], &c, 1) == 1 && read(m_nAnswers, &c, 1) == 1;
     }
 
     ~CLockHoldingChild() { Kill(); }
@@ -68,8 +81,20 @@
     pid_t Pid() const { return m_pid; }
 
 private:
+    // Ends the child's pipe, waits for the child and forgets it. True when it exited with status 0.
+    bool Reap()
+    {
+        close(m_wait[1]);
+        int nStatus = 0;
+        const bool bReaped = waitpid(m_pid, &nStatus, 0) == m_pid;
+        close(m_nAnswers);
+        m_pid = -1;
+        return bReaped && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    }
+
     pid_t m_pid = -1;
     int m_wait[2] = {-1, -1};
+    int m_nAnswers = -1;
 };
 
 } // namespace
@@ -98,6 +123,40 @@
     EXPECT_EQ(FileModeOf(dir / CSavedDataFolderLock::kLockFileName), 0600u);
 }
 
+TEST(SavedDataFolderLockPosixTest, LockOfAProcessThatExitedBlocksNobody)
+{
+    CScratchDirectory dir;
+    const std::string strFolder = dir.PathText() + "/";
+    CLockHoldingChild child;
+    ASSERT_TRUE(child.Start(strFolder));
+    const std::string strChild = "process " + std::to_string(child.Pid()) + ", port /dev/ttyHELD, since ";
+
+    // Its file stays and still names it, but refuses nobody.
+    ASSERT_TRUE(child.End());
+    EXPECT_EQ(CSavedDataFolderLock::ReadHolder(strFolder).rfind(strChild, 0), 0u);
+    CSavedDataFolderLock lock;
+    std::string strMessage;
+    ASSERT_TRUE(lock.Take(strFolder, "/dev/ttyUSB0", kHolderStartedAt + 1, strMessage)) << strMessage;
+    EXPECT_EQ(CSavedDataFolderLock::ReadHolder(strFolder).rfind("process " + std::to_string(getpid()) + ", ", 0), 0u);
+}
+
+TEST(SavedDataFolderLockPosixTest, LockGivenUpByARunningProcessIsFreeToTake)
+{
+    CScratchDirectory dir;
+    const std::string strFolder = dir.PathText() + "/";
+    CLockHoldingChild child;
+    ASSERT_TRUE(child.Start(strFolder));
+    CSavedDataFolderLock lock;
+    std::string strMessage;
+    EXPECT_FALSE(lock.Take(strFolder, "/dev/ttyUSB0", kHolderStartedAt + 1, strMessage));
+
+    ASSERT_TRUE(child.GiveUpLock());
+    ASSERT_TRUE(lock.Take(strFolder, "/dev/ttyUSB0", kHolderStartedAt + 1, strMessage)) << strMessage;
+    EXPECT_EQ(CSavedDataFolderLock::ReadHolder(strFolder).rfind("process " + std::to_string(getpid()) + ", ", 0), 0u);
+    // The child exits only now, so it was running when the folder changed hands.
+    EXPECT_TRUE(child.End());
+}
+
 TEST(SavedDataFolderLockPosixTest, SymbolicLinkInTheLockFilesPlaceIsRefusedAndNotFollowed)
 {
     CScratchDirectory dir;
